Auto-reload waits for 750 ms of quiet after the latest save. When saves keep arriving closer together than that, the wait starts over each time. The stopped program is then never started again until the saves pause, and the board looks dead for as long as they go on. Limit the total wait: once a reload has been pending for more than 10 seconds, counted from the first save, it should become due even if saves continue. A suspended reload must still be held back, and a single save should keep its present delay.

The debounce rests on one timestamp. Each accepted call of autoreload_trigger() overwrites reload.last_trigger, and both autoreload_ready() and autoreload_ms_until_ready() measure AUTORELOAD_DELAY_MS from that value alone. The first trigger of a burst has already made the reload exception pending through reload_initiate(), so the running program stops early, while the next start depends on a gap of more than 750 ms. If no such gap comes, the start is postponed without limit.

Take saves every 500 ms, the first at clock value 1000. At 10800 the latest save is the one at 10500, so the present code sees 300 ms elapsed and reports 451 ms left. The save at 11000 then moves the end again, and at 11001 the answer is 750 ms. With a second limit of 10000 ms measured from the first save, the answer at 10800 is the smaller of 451 and 201, so 201. At 11001 the first save is 10001 ms old, the result is 0 and the reload is due.

What is missing is the time of the first trigger, so I add first_trigger beside last_trigger, with 0 meaning none as before. The alternative of ignoring later triggers once one is pending would be simpler, but it would remove the debounce: a copy of several files would start the program 750 ms after the first file. A longer AUTORELOAD_DELAY_MS would slow down every ordinary save and still leave the wait unbounded. Two limits, whichever ends first, keep the short delay for the normal case. For a single save at 1000 both timestamps are equal, so the result is 1 at 1750 and 0 at 1751, as it is now.

The two query functions currently repeat the same check and the same comparison. main.cpp uses autoreload_ready() to decide and autoreload_ms_until_ready() to learn when the reload is due, so a disagreement between them could make the wait phase sleep past the new limit. I therefore define readiness as autoreload_ms_until_ready() == 0. This is equivalent for the existing conditions, because no pending trigger or any suspend bit gives UINT32_MAX, and an elapsed time above the delay gives 0.

Triggers can come from the USB mass-storage thread while the main thread resets, so the order of the stores matters. In autoreload_trigger() I set first_trigger with a compare-exchange from 0, before the exchange on last_trigger. In autoreload_reset() I clear last_trigger first and first_trigger second. If the two calls interleave, the worst result is a pending trigger without a first time. In that case only the 750 ms rule applies until the next trigger supplies a first time. An old first time cannot survive the reset and make a new burst due too early. autoreload_enable() also clears the pending trigger, so it now goes through autoreload_reset().

The reading side has a similar trap. elapsed_since() treats a trigger later than now as a clock wrap and returns a very large number. If first_trigger were loaded after the clock, a save landing in between could make the reload look due at once. Loading both timestamps before calling supervisor_ticks_ms32() avoids that.

Time spent suspended counts towards the 10 seconds. Restarting the limit on every suspension would probably defeat it, since usb_disk.cpp suspends and resumes around its own activity. The consequence is that a reload held up for longer than that is due as soon as the last suspend bit clears, even if a save has just arrived. The limit also does not protect the new run: the next save stops it again and begins a new 10 second period, so under constant saving the program only gets short runs.

A test with a controlled clock should pin the 500 ms sequence at 10800 and 11001, and the unchanged single-save boundary at 1750 and 1751. It should also check that a suspend bit still gives UINT32_MAX after the limit has passed, and that a trigger after autoreload_reset() gets the full 751 ms rather than inheriting the old first time.

@@ -1,8 +1,8 @@
 // supervisor/reload.cpp: reload requests and the debounced auto-reload. A
 // trigger makes the reload exception pending at once, so running code stops;
-// the next run starts once 750 ms have passed since the latest trigger with
-// nothing suspended.
-// The suspend bits and the trigger time are changed from the USB
+// the next run starts once 750 ms have passed since the latest trigger, or
+// 10 s since the first one when triggers keep coming, with nothing suspended.
+// The suspend bits and the trigger times are changed from the USB
 // mass-storage thread and the main thread: the bits by atomic fetch-or and
 // fetch-and, so neither side's bit is lost; the pending exception is set with
 // interrupts masked, as the interpreter clears it.
@@ -17,19 +17,28 @@
 
 namespace {
 constexpr uint32_t AUTORELOAD_DELAY_MS = 750;
+// The longest that a stream of triggers can put off the next run.
+constexpr uint32_t AUTORELOAD_MAX_DELAY_MS = 10000;
 
 struct reload_state_t {
     std::atomic<supervisor_run_reason_t> run_reason;
     std::atomic<bool> enabled;
     std::atomic<uint32_t> suspended;
-    std::atomic<uint32_t> last_trigger;  // ms; 0 = none pending
+    std::atomic<uint32_t> last_trigger;   // ms; 0 = none pending
+    std::atomic<uint32_t> first_trigger;  // ms; the first since the last reset, 0 = none
 };
-constinit reload_state_t reload{RUN_REASON_STARTUP, false, 0, 0};
+constinit reload_state_t reload{RUN_REASON_STARTUP, false, 0, 0, 0};
 
 // Milliseconds since `trigger`, one less when the 32-bit clock wrapped in between.
 uint32_t elapsed_since(uint32_t trigger, uint32_t now) {
     uint32_t elapsed = now - trigger;
     return now < trigger ? elapsed - 1 : elapsed;
+}
+
+// Milliseconds until more than `delay` have passed since `trigger`; 0 when they have.
+uint32_t ms_until_past(uint32_t trigger, uint32_t now, uint32_t delay) {
+    uint32_t elapsed = elapsed_since(trigger, now);
+    return elapsed > delay ? 0 : delay + 1 - elapsed;
 }
 
 om_obj_t reload_exception() { return om_obj_from_ptr(&OM_STATE_VM(om_reload_exception)); }
@@ -53,7 +62,11 @@
         return;
     }
     uint32_t now = supervisor_ticks_ms32();
-    uint32_t before = reload.last_trigger.exchange(now == 0 ? 1 : now);
+    uint32_t stamp = now == 0 ? 1 : now;
+    // Only the first trigger since a reset sets this one: it limits the whole wait.
+    uint32_t none = 0;
+    reload.first_trigger.compare_exchange_strong(none, stamp);
+    uint32_t before = reload.last_trigger.exchange(stamp);
     // A program that caught the first reload exception and ran on is stopped
     // again by every later save, not only by the first. (Between runs the
     // exception made pending here is dropped when the next run starts.)
@@ -65,30 +78,37 @@
     }
 }
 
-bool autoreload_ready() {
-    uint32_t trigger = reload.last_trigger;
-    if (trigger == 0 || reload.suspended != 0) {
-        return false;
-    }
-    return elapsed_since(trigger, supervisor_ticks_ms32()) > AUTORELOAD_DELAY_MS;
-}
+bool autoreload_ready() { return autoreload_ms_until_ready() == 0; }
 
 uint32_t autoreload_ms_until_ready() {
     uint32_t trigger = reload.last_trigger;
     if (trigger == 0 || reload.suspended != 0) {
         return UINT32_MAX;
     }
-    uint32_t elapsed = elapsed_since(trigger, supervisor_ticks_ms32());
-    return elapsed > AUTORELOAD_DELAY_MS ? 0 : AUTORELOAD_DELAY_MS + 1 - elapsed;
+    // Both times are read before the clock: one later than `now` would pass for a wrap.
+    uint32_t first = reload.first_trigger;
+    uint32_t now = supervisor_ticks_ms32();
+    uint32_t quiet_left = ms_until_past(trigger, now, AUTORELOAD_DELAY_MS);
+    if (first == 0) {
+        // A reset ran into this trigger and took its first time: only the debounce counts.
+        return quiet_left;
+    }
+    uint32_t max_left = ms_until_past(first, now, AUTORELOAD_MAX_DELAY_MS);
+    return max_left < quiet_left ? max_left : quiet_left;
 }
 
 bool autoreload_pending() { return reload.last_trigger != 0; }
 
-void autoreload_reset() { reload.last_trigger = 0; }
+void autoreload_reset() {
+    // In this order a trigger from the other thread may lose its first time,
+    // but never keeps one from before the reset.
+    reload.last_trigger = 0;
+    reload.first_trigger = 0;
+}
 
 void autoreload_enable() {
     reload.enabled = true;
-    reload.last_trigger = 0;
+    autoreload_reset();
 }
 
 void autoreload_disable() { reload.enabled = false; }
